Several checks in FsdBoundsTest can pass although what they are about never happened. An operation that hangs on a silent service counts as having failed, and one meant to fail without waiting is not timed. SIGKILL is only tried on calls still queued, not on one the service has taken. Nothing shows that the handed-up opens were still waiting while operations outside the roots ran, that idle clients really held the places, or that a test file was written and marked. These tests guard against endless waits, so each should fail when its situation does not arise.

These tests exist to show that no process waits for ever because of the service. I therefore read each check with one question: what does it report if a process does wait for ever, or if the waiting that the test relies on never begins? In several places the answer is that the test still passes.

The clearest case is in ASilentServiceFailsWaitingOperationsAfterTheBound. ShellJob::Wait returns the exit code, or -1 when it has to kill the job at the time-out. The test checks `EXPECT_NE(second.Wait(BOUND / 2 + 20s), 0)`. If the mkdir hangs, Wait kills it after 20.75 seconds and returns -1, and -1 is not 0, so the check passes. The hang that the test should catch is accepted as the expected failure.

The reader in the same test has the same weak check on its exit code, although the search for "timed out" in its error output probably catches a hang there. The mkdir sends its error output to /dev/null, so nothing backs it up. Both jobs should have to end on their own with a positive exit code. For an mkdir that exits with 1, the present and the new check both pass. For one that hangs, the value is -1, so the present check passes and the new one fails.

The comment above the mkdir also says that new operations fail without waiting, yet nothing measures that. A daemon that made each new operation wait out the full bound again would pass, because the time-out is far longer than BOUND. I measure the time from the start of the mkdir to its end and require it to be below BOUND, which is 1500 ms. That leaves ample room for starting a shell, and it still tells an immediate failure from one that waited for the bound.

The signal test has a subtler fault. It calls Hold(true) once, before the loop over SIGINT and SIGKILL. TestService takes requests on a single thread, and while it is held it does not answer the request it has taken. In the first pass, one of the two opens reaches the service. In the second pass the service is still holding that first request, whose caller is already dead, so neither new open can reach it. SIGKILL is therefore only ever sent to processes whose operation is still queued in the daemon.

That matters because an operation already handed to the service is the harder case: the daemon has to give up on something another process holds, and it has the GAVE_UP notice for exactly that. Even the first pass does not say which of the two jobs got through, since both start together and the test only sleeps for 200 ms. The comment on `queued` says that it is behind the reader, but nothing makes that so. The count kept in `before` is discarded on the next line.

The fix is to give each signal a fresh round. The reader starts alone, and the test waits until the service has taken a request before it starts the queued job. After the signals, the hold is released and a plain cat has to succeed. That cat is more than a check of recovery. If I released the hold and set it again at once, the service thread might never notice the gap and would keep its old request. A cat that returns shows that the old request has been answered and that the service is taking new ones.

Within a round I can also pin down the order of the two jobs. The requests recorded so far are emptied before the reader starts, so after the 200 ms the service should have recorded exactly one. A held service cannot take a second one, and the first can only belong to the reader, because it is the only job running at that moment. The existing checks stay: both jobs are still running before the signal, and neither Wait returns -1 after it. I do not demand a particular exit code for a job killed by a signal, because how ShellJob reports that still has to be checked.

Holding the service, starting a command and waiting until the service has taken its request is a sequence that four tests need, so it belongs in one fixture helper. It empties the recorded requests first, because WaitForRequests(1) proves nothing if an older request is still in the record. It returns a null pointer when no request arrives, so the callers can keep a fatal assertion, as they have today. I considered asserting the type of the request, 0x50 for an open, but the daemon may probably ask about the folder first. What counts here is that the reader's operation is with the service, whichever operation that is.

OperationsOutsideTheRootsNeverWaitBehindHandedUpOnes has a similar gap. It waits for one request and sleeps 300 ms, then runs four commands outside the roots. If the 149 other opens had already been let through, the commands would succeed for an uninteresting reason, and the readers' later exit codes of 0 would look right as well. Checking after the commands that all 150 readers are still running closes this. Checking afterwards is stronger than checking before, because a job running then was also running during the commands. The service sends heartbeats throughout, so the bound does not end those waits.

All of this rests on Put, which writes a file and, below /P/, marks it so that its open is handed up. It ignores the result of setxattr. On a file system that refuses user attributes the file stays unmarked, and the daemon may then answer the open alone while the listing of the folder stands. The test would then fail later with a message about missing requests, or run without the wait it is about. Put should fail at once with the path and the error text, and it should notice a failed write too. This needs `<cerrno>` and `<cstring>`.

In IdleClientsCannotLockTheServiceOut, the final count of connections that still answer only has an upper limit of 30. If the idle connections had all been dropped early, `held` would be 0 and the check would pass, yet there would have been no shortage of places to overcome. A lower limit makes the premise visible. I use 20, the same margin that the test of the connection limit applies to its answered connections. It leaves room for the few connections that give way to new ones.

I leave AServiceThatShowsLifeKeepsOperationsWaiting as it is in substance, since its Running() check after twice the bound already says what it should. It only changes to the shared way of starting a held command, so that an older request cannot satisfy its wait either. Its exit code of 0 and the comparison of the output with "content" stay.

The program itself needs no change, and none of the present checks becomes weaker. The 20.75 second allowance for the mkdir becomes 20 seconds together with the much tighter limit of 1500 ms. The signal test runs one more cat per signal, which costs little. What remains a matter of timing is the 200 ms given to the queued job to reach the daemon: a very slow machine could signal it before its open begins. That would make the queued half of the round less telling, but it would not make the test fail wrongly.

@@ -19,7 +19,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -40,12 +42,48 @@
     FsdBoundsTest() : FsdDaemonFixture({"--silence-ms", std::to_string(BOUND.count())}) {}
 
     // A file of a root, marked as one whose opens the service wants: its
-    // open waits for the service, whatever the service's listing says.
+    // open waits for the service, whatever the service's listing says. A
+    // file that cannot be written or marked fails the test: nothing would
+    // wait for it.
     void Put(const std::string& rel, const std::string& content) {
-        std::ofstream(B(rel), std::ios::binary) << content;
+        const std::string path = B(rel);
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
         if (rel.rfind("/P/", 0) == 0) {
-            ::setxattr(B(rel).c_str(), fsd::FSD_HAND_UP_OPENS_XATTR_NAME, "1", 1, 0);
-        }
+            ASSERT_EQ(::setxattr(path.c_str(), fsd::FSD_HAND_UP_OPENS_XATTR_NAME, "1", 1, 0), 0)
+                << path << ": " << std::strerror(errno);
+        }
+    }
+
+    // Holds the service's answers, starts command and waits until the service
+    // has taken an operation of it; nullptr when it takes none. The service
+    // must have answered all it took before: one still held takes no more.
+    std::unique_ptr<ShellJob> StartHeld(const std::string& command) {
+        service_->Take(); // an older request must not pass for this one
+        service_->Hold(true);
+        auto job = std::make_unique<ShellJob>(command);
+        if (!service_->WaitForRequests(1)) {
+            return nullptr;
+        }
+        return job;
+    }
+
+    // Whether job ends by itself, with a failure, within timeout. One that
+    // still waits then is killed by Wait, and its -1 is no failure of the
+    // operation but the endless wait these tests are about.
+    static ::testing::AssertionResult FailsByItself(ShellJob& job,
+                                                    std::chrono::milliseconds timeout) {
+        const int code = job.Wait(timeout);
+        if (code > 0) {
+            return ::testing::AssertionSuccess();
+        }
+        if (code == 0) {
+            return ::testing::AssertionFailure() << "the command succeeded";
+        }
+        return ::testing::AssertionFailure()
+               << "the command still waited after " << timeout.count() << " ms";
     }
 };
 
@@ -69,16 +107,21 @@
 
 TEST_F(FsdBoundsTest, ASilentServiceFailsWaitingOperationsAfterTheBound) {
     Put("/P/f", "content");
-    service_->Hold(true); // takes the open and never answers, nor shows life
     const std::string err = dir_ + "/err.txt";
-    ShellJob reader("cat " + M("/P/f") + " 2>" + err);
-    ASSERT_TRUE(service_->WaitForRequests(1));
+    // The service takes the open and never answers, nor shows life.
+    const auto reader = StartHeld("cat " + M("/P/f") + " 2>" + err);
+    ASSERT_NE(reader, nullptr);
     // Waiting, then failing once the service was silent for the bound.
-    EXPECT_NE(reader.Wait(20s), 0);
+    EXPECT_TRUE(FailsByItself(*reader, 20s));
     EXPECT_NE(ReadFile(err).find("timed out"), std::string::npos) << ReadFile(err);
-    // While it stays silent, new operations for it fail without waiting.
+    // While it stays silent, new operations for it fail without waiting:
+    // sooner than one that waited for the bound again could.
+    const auto began = std::chrono::steady_clock::now();
     ShellJob second("mkdir " + M("/P/new") + " 2>/dev/null");
-    EXPECT_NE(second.Wait(BOUND / 2 + 20s), 0);
+    EXPECT_TRUE(FailsByItself(second, 20s));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    EXPECT_LT(took.count(), BOUND.count());
     // Outside the roots nothing waited, nothing failed.
     EXPECT_EQ(RunShell("mkdir " + M("/Q") + " && ls " + M("/") + " >/dev/null"), 0);
     // The service answers at last and shows life: all is as before. The late
@@ -92,13 +135,12 @@
 TEST_F(FsdBoundsTest, AServiceThatShowsLifeKeepsOperationsWaiting) {
     Put("/P/f", "content");
     service_->Heartbeat(true);
-    service_->Hold(true);
-    ShellJob reader("cat " + M("/P/f") + " > " + dir_ + "/out.txt");
-    ASSERT_TRUE(service_->WaitForRequests(1));
+    const auto reader = StartHeld("cat " + M("/P/f") + " > " + dir_ + "/out.txt");
+    ASSERT_NE(reader, nullptr);
     std::this_thread::sleep_for(BOUND * 2);
-    EXPECT_TRUE(reader.Running()); // busy, not silent
+    EXPECT_TRUE(reader->Running()); // busy, not silent
     service_->Hold(false);
-    EXPECT_EQ(reader.Wait(), 0);
+    EXPECT_EQ(reader->Wait(), 0);
     EXPECT_EQ(ReadFile(dir_ + "/out.txt"), "content");
     service_->Heartbeat(false);
 }
@@ -108,22 +150,25 @@
 TEST_F(FsdBoundsTest, ASignalEndsACallThatWaitsForTheService) {
     Put("/P/f", "content");
     service_->Heartbeat(true); // alive: the bound does not end the wait
-    service_->Hold(true);
     for (int signal : {SIGINT, SIGKILL}) {
         SCOPED_TRACE(signal);
-        const std::size_t before = service_->Take().size();
-        (void)before;
-        ShellJob reader("exec cat " + M("/P/f"));
+        const auto reader = StartHeld("exec cat " + M("/P/f")); // with the service
+        ASSERT_NE(reader, nullptr);
         ShellJob queued("exec cat " + M("/P/f")); // behind it, not yet with the service
         std::this_thread::sleep_for(200ms);
-        ASSERT_TRUE(reader.Running());
+        ASSERT_TRUE(reader->Running());
         ASSERT_TRUE(queued.Running());
-        ::kill(reader.Pid(), signal);
+        // The service has the reader's operation and no other.
+        EXPECT_EQ(service_->Take().size(), 1u);
+        ::kill(reader->Pid(), signal);
         ::kill(queued.Pid(), signal);
-        EXPECT_NE(reader.Wait(10s), -1);
+        EXPECT_NE(reader->Wait(10s), -1);
         EXPECT_NE(queued.Wait(10s), -1);
-    }
-    service_->Hold(false);
+        // The service lets go of the dead reader's operation. Only once it
+        // has served another one can it take the next signal's reader.
+        service_->Hold(false);
+        ASSERT_EQ(RunShell("cat " + M("/P/f") + " >/dev/null"), 0);
+    }
     service_->Heartbeat(false);
     EXPECT_EQ(RunShell("cat " + M("/P/f") + " >/dev/null"), 0);
 }
@@ -136,18 +181,23 @@
     ASSERT_EQ(::mkdir(B("/Q").c_str(), 0755), 0);
     Put("/Q/q", "outside");
     service_->Heartbeat(true);
-    service_->Hold(true);
     std::vector<std::unique_ptr<ShellJob>> readers;
-    for (int i = 0; i < waiting; ++i) {
+    readers.push_back(StartHeld("cat " + M("/P/f0") + " >/dev/null"));
+    ASSERT_NE(readers.front(), nullptr);
+    for (int i = 1; i < waiting; ++i) {
         readers.push_back(
             std::make_unique<ShellJob>("cat " + M("/P/f" + std::to_string(i)) + " >/dev/null"));
     }
-    ASSERT_TRUE(service_->WaitForRequests(1));
     std::this_thread::sleep_for(300ms);
     for (const std::string& command :
          {"stat " + M("/") + " >/dev/null", "ls " + M("/Q") + " >/dev/null",
           "cat " + M("/Q/q") + " >/dev/null", "mkdir " + M("/Q/new")}) {
         EXPECT_EQ(RunShell(command, 10s), 0) << command;
+    }
+    // The handed-up opens waited all the while: the commands went past them,
+    // not after them.
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        EXPECT_TRUE(readers[i]->Running()) << "reader " << i;
     }
     service_->Hold(false);
     for (auto& r : readers) {
@@ -241,6 +291,9 @@
     for (int fd : idle)
         held += Answers(fd) ? 1 : 0;
     EXPECT_LE(held, 30);
+    // And the idle ones did hold the places: had they been free, a new
+    // connection finding room would show nothing.
+    EXPECT_GE(held, 20);
     for (int fd : idle)
         ::close(fd);
     kestrune->Close();
